Palette pictures are always written as 8-bit indexed PNGs, even with 2 or 16 colours, so the files misstate their depth and hold more image data than needed. Write them at the smallest PNG bit depth that covers their colour table, keeping colours, RGB and RGBA output unchanged.

WriteRows passes a literal 8 as the bit depth to png_set_IHDR, whatever colorType and paletteSize say. That is right for RGB and RGBA samples, but for PNG_COLOR_TYPE_PALETTE the format also allows 1, 2 and 4 bits. The library delivers pictures of 1 and 4 bits per pixel as well as 8, so a two-colour frame ends up with one whole byte per pixel in the PNG. A 640-pixel row of such a frame is 640 bytes before compression where 80 would do, and a program that reads the header sees an 8-bit picture.

The palette size already reaches WriteRows, so I can derive the depth there without a new parameter. I start at 1 and double until 1 << depth is at least paletteSize, which yields only 1, 2, 4 or 8 for palettes of up to 256 entries. Other colour types keep 8. The rows can stay at one index per byte, because png_set_packing makes libpng pack them as it writes. Packing the indices by hand would duplicate that. The order of calls matters: png_set_packing looks at the depth held in the write struct, which is set when png_write_info writes the header, so it has to come after that call. At a depth of 8 it does nothing, so it needs no condition.

Take a 4-bit picture with 16 palette entries and a row of two pixels with indices 1 and 2. At present the row is stored as the bytes 01 02 at depth 8; with the derived depth of 4 it becomes the single byte 12 in hexadecimal. With 2 entries, the indices 1, 0, 1 take the depth 1 and become the byte A0, with the unused low bits zero. A palette of 256 entries still gives 8, and so do RGB pictures, where paletteSize is not consulted.

The encoded bytes of low-depth pictures change while the decoded colours do not, so a test should compare decoded pixels and not file bytes. It should pin the header depth at 1, 4 and 8 for palettes of 2, 16 and 256 entries, and include a width that does not fill its last byte, such as 3 pixels at 1 bit. It should also confirm that RGB and RGBA files still declare 8. The depth relies on the indices staying below paletteSize; the caller probably guarantees this by passing a full table for the source depth, which is worth checking.

@@ -109,6 +109,16 @@
 }
 extern "C" void FlushPng(png_structp) {}
 
+// The bit depth a picture is written at: for palette pictures the smallest PNG depth whose
+// indices cover the palette, 8 bits per channel otherwise.
+int BitDepth(int colorType, int paletteSize) {
+  if (colorType != PNG_COLOR_TYPE_PALETTE) return 8;
+  // PNG allows 1, 2, 4 and 8 bits here: 2 colours take 1 bit, 16 take 4 and 256 take 8.
+  int depth = 1;
+  while ((1 << depth) < paletteSize) depth *= 2;
+  return depth;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives here.
 // colorType is PNG_COLOR_TYPE_PALETTE, _RGB or _RGB_ALPHA.
 bool WriteRows(std::vector<uint8_t>* out, int32_t width, int32_t height, int colorType,
@@ -123,11 +133,15 @@
     return false;
   }
   png_set_write_fn(png, out, AppendPng, FlushPng);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               BitDepth(colorType, paletteSize), colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Only palette pictures get a PLTE chunk; the palette arguments are unused otherwise.
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, paletteSize);
   png_write_info(png, info);
+  // The rows hold one index per byte; libpng packs them below 8 bits. It knows the depth only
+  // once the header is written, and at 8 bits this call does nothing.
+  png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
